In the simulated PCI functions, a configuration write simply replaces the bytes it covers. Code under test that writes to the wrong offset can therefore change a vendor ID or class code, and a careless 32-bit write at the command register can wipe or set status bits. Make the common header registers respond as a device's do: identification, header type, capabilities pointer and interrupt pin are read-only, reserved command bits keep their value, and status error bits clear when 1 is written. Such writes still succeed and are logged as sent, and tests can still preset any value directly.

The simulated configuration space is a flat array of bytes, and `pci_write` treats it that way. Once `check_access` accepts the request, a single `memcpy` puts the caller's bytes at `sim.config + offset`. Every bit in the array is then as writable as every other bit, which is not how the header of a PCI function behaves.

This matters because the simulation exists to judge code that modifies the command register. Two plausible mistakes look better here than they would on a device. One is writing to the wrong offset, and the other is writing more bytes than intended. In both cases the array accepts the data, and a later read confirms the value, so the mistake can look like a success.

Take a bridge whose class word is 0x0604, and suppose the code writes the 16-bit value 0x0003 to offset 0x0a instead of 0x04. Today the class word becomes 0x0003, and the function stops looking like a bridge. On a real device the class code is read-only, so the write has no effect on it. With the new rules both bytes at 0x0a and 0x0b have empty masks, so the class word stays 0x0604 and the write still returns `EFI_SUCCESS`.

The second example is a 32-bit access at 0x04, which covers command and status together. Let the command be 0x0007 and the status 0x2010, so that a 32-bit read gives 0x20100007. Code that clears bus mastering by writing back 0x20100003 leaves the status at 0x2010 today. On a device the written 1 in bit 13 of the status clears that error, so the status becomes 0x0010. The new code gives this result, and the command still becomes 0x0003.

The opposite slip is a 32-bit write of 0x00000003 at the same place. The `memcpy` turns the status into 0x0000, which loses both the error bit and the read-only bit 4. Under the new rules a written 0 leaves an error bit alone and cannot touch a read-only bit, so the status stays 0x2010.

I describe the behaviour with a small table, `header_registers`, where each entry has an offset, a size and two masks. Bits in `writable` take the written value, and bits in `one_to_clear` are cleared by a written 1. Bits in neither mask are read-only. This is easier to compare with the register layout than a chain of conditions inside `pci_write`, and another register needs only one more line.

The alternative is to refuse a write that touches a read-only register, say with `EFI_UNSUPPORTED`. That would expose a wrong offset sooner, but it would be a false model: a device drops such bits without complaint, and a 32-bit write across command and status is legal. The write therefore succeeds, and the result shows in the configuration bytes. The log still receives exactly what the caller sent, so a test can also compare what was attempted with what took effect.

An access may be 1, 2, 4 or 8 bytes per element and may cover several registers or only part of one. For that reason `masks_at` works out the masks for a single byte, and `store_config` applies them byte by byte. An 8-bit write to 0x05 meets only the high byte of the command mask, which is 0x07. Nothing needs to know the element width, because the bytes are already in configuration order.

I limit the table to registers that sit at the same offset in header types 0 and 1. Vendor, device, command, status, revision, class, header type, capabilities pointer and interrupt pin all meet that condition. Base address registers and bridge bus numbers do not, since type 1 gives parts of that area a different meaning. Modelling them would require a decision about the header type and the size of each base address register, so those offsets stay plain storage.

The command mask is 0x07ff, which makes bits 11 to 15 reserved. I preserve the reserved bits instead of forcing them to zero, because a test may choose any starting command through `add`. If it starts with 0xffff and the code writes back 0xfffb, the result is 0xfffb both today and under the new rules. A 16-bit read-modify-write of the command therefore gives the same answer as before, which matters because the unit tests add functions with commands such as 0x0004, 0x0006 and 0x0007.

Test setup must not be subject to these rules. `write16` assigns the two bytes directly and stays that way, and `add` uses it for the vendor, command and class. The distinction now carries more weight, because a status error or a class code can be preset only through this direct path. I state that in the comment at `write16` and again where `add` fills in the identity fields.

The table can be wrong in ways that are hard to spot, such as two entries that overlap or a bit placed in both masks. Since everything is `constexpr`, a `static_assert` can reject those cases at compile time. A few more assertions pin the byte rule itself: vendor byte 0xf4 survives a write of 0xff, status byte 0x21 becomes 0x01 after a write of 0x20, and an unlisted byte at 0x10 simply takes the new value.

A runtime test should go through the protocol table rather than the helpers. It should write to the class word and expect success, an unchanged class and a log entry with the bytes as sent. It should also preset a status with `write16`, perform the two 32-bit writes above and check command and status after each. A third case could write an unlisted offset and read the same bytes back.

The order inside `pci_write` stays as it is: refused accesses return first, then the bytes are stored, then the log entry is appended. The bounds need no second check in `store_config`, because it runs only after `check_access` has succeeded and supplied `bytes`. The comments that call the space a plain byte array become false, so they have to describe the new behaviour too.

@@ -1,5 +1,6 @@
-// Simulated PCI I/O functions: configuration reads and writes on a plain
-// byte array, and a DisconnectController hook that remembers its targets.
+// Simulated PCI I/O functions: configuration reads and writes on a byte
+// array whose common header registers have read-only and write-1-to-clear
+// bits, and a DisconnectController hook that remembers its targets.
 #include "pci_io.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Simulates PCI functions, each with its own configuration bytes, and records which controllers
 // get disconnected. install_pci_bus replaces the firmware's DisconnectController entry, and
 // pci_bus_sim::add then creates functions on that bus. Configuration reads and writes go through
-// check_access before touching the bytes, and accepted writes are also logged.
+// check_access before touching the bytes. Accepted writes change only the bits that the header
+// registers let them change, and are logged as the caller sent them.
 // DisconnectController receives no pointer to the bus, so this variable tells the hook which one
 // to use; it refers to the most recently installed bus and does not own it.
 pci_bus_sim *live_bus = nullptr;
@@ -20,6 +22,73 @@
 pci_function_sim &sim_of(EFI_PCI_IO_PROTOCOL *self) {
   return *reinterpret_cast<pci_function_sim *>(self);
 }
+
+// One register of the configuration header and how its bits answer a write. A bit in `writable`
+// takes the written value. A bit in `one_to_clear` drops to 0 when 1 is written to it and keeps
+// its value when 0 is written. A bit in neither mask is read-only.
+struct header_register {
+  uint32_t offset;
+  uint32_t size;  // in bytes, 1 or 2
+  uint16_t writable;
+  uint16_t one_to_clear;
+};
+
+// The registers with protected bits that lie at the same offset in header types 0 and 1, so that
+// devices and bridges share one table. Every byte not covered here is plain storage, base address
+// registers and bridge bus numbers included.
+constexpr header_register header_registers[] = {
+    {0x00, 2, 0x0000, 0x0000},                     // vendor
+    {0x02, 2, 0x0000, 0x0000},                     // device
+    {PCI_COMMAND_OFFSET, 2, 0x07ff, 0x0000},       // command: bits 11 to 15 are reserved
+    {0x06, 2, 0x0000, 0xf900},                     // status: error bits 8 and 11 to 15
+    {0x08, 1, 0x0000, 0x0000},                     // revision
+    {0x09, 1, 0x0000, 0x0000},                     // programming interface
+    {PCI_CLASS_DEVICE_OFFSET, 2, 0x0000, 0x0000},  // sub-class, then base class
+    {0x0e, 1, 0x0000, 0x0000},                     // header type
+    {0x34, 1, 0x0000, 0x0000},                     // capabilities pointer
+    {0x3d, 1, 0x0000, 0x0000},                     // interrupt pin
+};
+
+// The table must ascend without overlaps, and no bit may be in both masks.
+constexpr bool header_registers_consistent() {
+  uint32_t end = 0;
+  for (const header_register &r : header_registers) {
+    if (r.offset < end || (r.writable & r.one_to_clear) != 0) return false;
+    end = r.offset + r.size;
+  }
+  return end <= 256;
+}
+static_assert(header_registers_consistent());
+
+struct byte_masks {
+  uint8_t writable;
+  uint8_t one_to_clear;
+};
+
+// The masks for a single byte of the configuration space. Working by bytes lets an access of any
+// width cover part of a register or several of them.
+constexpr byte_masks masks_at(uint32_t offset) {
+  for (const header_register &r : header_registers) {
+    if (offset < r.offset || offset >= r.offset + r.size) continue;
+    // Registers are stored low byte first, so the second byte takes the upper half of each mask.
+    const uint32_t shift = 8 * (offset - r.offset);
+    return {uint8_t(r.writable >> shift), uint8_t(r.one_to_clear >> shift)};
+  }
+  return {0xff, 0x00};
+}
+
+// What the byte at `offset` holds after `value` is written over `before`.
+constexpr uint8_t byte_after_write(uint32_t offset, uint8_t before, uint8_t value) {
+  const byte_masks masks = masks_at(offset);
+  const uint8_t merged = uint8_t((before & ~masks.writable) | (value & masks.writable));
+  return uint8_t(merged & ~(value & masks.one_to_clear));
+}
+static_assert(byte_after_write(0x00, 0xf4, 0xff) == 0xf4);  // vendor: read-only
+static_assert(byte_after_write(PCI_COMMAND_OFFSET, 0x07, 0x03) == 0x03);
+static_assert(byte_after_write(PCI_COMMAND_OFFSET + 1, 0xf8, 0x00) == 0xf8);  // reserved bits
+static_assert(byte_after_write(0x07, 0x21, 0x20) == 0x01);  // status: 1 clears
+static_assert(byte_after_write(0x07, 0x21, 0x00) == 0x21);  // status: 0 keeps
+static_assert(byte_after_write(0x10, 0x00, 0xab) == 0xab);  // not in the table
 
 // Bytes per element of a configuration access, or 0 for widths the
 // configuration space does not take (FIFO and fill forms included).
@@ -48,6 +117,15 @@
   return EFI_SUCCESS;
 }
 
+// Applies an accepted write to the configuration bytes. Bits that the registers protect are
+// dropped without an error, as a device drops them. The range must have passed check_access.
+void store_config(pci_function_sim &sim, uint32_t offset, const uint8_t *data, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    uint8_t &target = sim.config[offset + i];
+    target = byte_after_write(offset + i, target, data[i]);
+  }
+}
+
 EFI_STATUS EFIAPI pci_read(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width,
                            UINT32 offset, UINTN count, void *buffer) {
   if (auto s = current().enter("PciIo.Pci.Read")) return *s;
@@ -66,9 +144,10 @@
   if (EFI_STATUS s = check_access(self, width, offset, count, buffer, &bytes)) return s;
   pci_function_sim &sim = sim_of(self);
   const auto *p = static_cast<const uint8_t *>(buffer);
-  std::memcpy(sim.config + offset, p, bytes);
-  // Keeps its own copy of the bytes, since the caller may reuse the buffer. Refused writes have
-  // returned earlier and are not logged.
+  store_config(sim, offset, p, bytes);
+  // Keeps its own copy of the bytes, since the caller may reuse the buffer. They are the bytes as
+  // sent, so a test can tell an attempt on a read-only register from its lack of effect. Refused
+  // writes have returned earlier and are not logged.
   sim.writes.push_back({offset, width, {p, p + bytes}});
   return EFI_SUCCESS;
 }
@@ -143,7 +222,8 @@
 }
 
 // Stores the low byte first, matching read16. It changes the array directly, so setup done this
-// way does not show up in the log of writes.
+// way does not show up in the log of writes. It also ignores the register rules: a test can preset
+// a class code or a status error here, which a configuration write cannot do.
 void pci_function_sim::write16(uint32_t offset, uint16_t value) {
   config[offset] = uint8_t(value);
   config[offset + 1] = uint8_t(value >> 8);
@@ -173,9 +253,11 @@
   // Taken before the function is appended, so functions get device numbers 0, 1, 2 and so on in
   // the order of adding, even when their bus numbers differ.
   sim->device = functions.size();
+  // Vendor and class are read-only to configuration writes, so what is set here is what the code
+  // under test sees throughout, unless the test itself changes it.
   sim->write16(0x00, 0x1af4);  // vendor
   // Lets a test choose which command bits are already set when the code under test first reads
-  // them.
+  // them. Reserved bits chosen here keep their value through later configuration writes.
   sim->write16(PCI_COMMAND_OFFSET, command);
   sim->write16(PCI_CLASS_DEVICE_OFFSET, class_code);
   sim->handle = fw.new_handle();
